Buttons less than 64 units high get a face whose top and bottom borders together exceed the button, and a caption squeezed by full-size margins. Border and all four caption margins should shrink in proportion, so short buttons stay readable; taller buttons must look as they do now.

`CreateButton` gives the face a border of 32 picture pixels on every side, with a `borderScale` of 1. The top and bottom borders therefore need 64 canvas units, whatever height the caller passes. The caption is stretched with fixed margins of 18 at the bottom and 10 at the top, although its font size follows `size.y`. On a button 40 units high the borders ask for 24 units more than there are. The caption rectangle keeps only 12 units for a font size of 16.8. Below a height of 28, the caption rectangle's height goes negative.

I derive one scale from the height: `size.y` divided by 64 when the button is shorter than 64, and 1 otherwise. It goes into `borderScale`, which is measured in canvas units per picture pixel, and it multiplies the caption margins. Both need the same factor because the bottom margin exists to clear the dark lower edge, which is inside the border. Reducing `border` itself would be wrong: it would move the slice lines into the curved corners, whose radius is 30. Relying on `bestFit` does not help either, since it shrinks the font to the rectangle's width and ignores the height.

At a height of 40 the scale is 0.625. The two borders then take 20 units each, and the vertical margins become 11.25 and 6.25, which leaves 22.5 units for the 16.8 font. The side margins drop from 16 to 10, so a long caption also gets slightly more width. At the default 130 the scale is 1, so the caption still gets 328 x 102 on a button 360 wide.

A height of zero or less keeps the scale at 1, because such a size probably means that the caller stretches the button afterwards. For the same reason I leave the width out of the calculation. How `Image` draws borders that are too large still has to be checked, but the caption problem exists regardless. A test should pin `borderScale` and the caption's `Size()` at heights 40, 64 and 130.

@@ -24,6 +24,18 @@
 const render::BitmapPtr& disc() {
     static const render::BitmapPtr d = sprites::Disc(128);
     return d;
+}
+
+// The button face's border on each side, in the picture's pixels.
+constexpr float kFaceBorder = 32.0f;
+
+// Canvas units per picture pixel of a button face: 1 while the top and bottom borders fit into
+// `height`, less on a shorter button, so that the two just meet.
+float faceScale(float height) {
+    constexpr float kBothBorders = 2.0f * kFaceBorder;
+    // Without a height of its own the button is stretched later, so nothing is known to shrink to.
+    if (height <= 0.0f || height >= kBothBorders) return 1.0f;
+    return height / kBothBorders;
 }
 }  // namespace
 
@@ -64,9 +76,11 @@
     Image& face = CreateImage(parent, name, color, buttonFace(), size);
     face.type = ImageType::Sliced;
     // The border must cover the corner radius of 30, or the curves would stretch with the button.
-    // It also contains the dark lower edge, which keeps its thickness at any height.
-    face.border = glm::vec4(32.0f);
-    face.borderScale = 1.0f;
+    // It also contains the dark lower edge, which keeps its thickness unless the button is too
+    // short for both borders.
+    const float scale = faceScale(size.y);
+    face.border = glm::vec4(kFaceBorder);
+    face.borderScale = scale;
     core::SceneObject& obj = face.Object();
     // The caption's size follows the button's height: 130 gives 54.6, which `bestFit` below can
     // still shrink for a long text.
@@ -74,7 +88,7 @@
     auto* textRect = text.Object().GetComponent<RectTransform>();
     // On a 360 x 130 button this leaves 328 x 102 for the caption, centred 4 units above the
     // button's middle.
-    textRect->Stretch(glm::vec4(16.0f, 18.0f, 16.0f, 10.0f));  // the lip takes the bottom
+    textRect->Stretch(glm::vec4(16.0f, 18.0f, 16.0f, 10.0f) * scale);  // the lip takes the bottom
     text.bold = true;
     text.bestFit = true;
     text.outlineWidth = 3.0f;
